When a row of the exit status test fails, the report says too little about why. A run that the watchdog killed or a signal ended shows up as a bare -1. A mismatch in standard output prints the start of what came out, but neither the expected text nor where the two part. A missing built program or a missing `/dev/full` looks like a fault in the rows themselves. Failures should name the actual cause and the script concerned, so that they can be understood without rerunning by hand. What passes today must still pass, and no check may become weaker.

The loop judges each row with three checks: `Matches` on standard output, an equality on standard error, and an equality on `outcome.exit_code`. They accept and reject the right things. The weakness is in what they say when they reject, because two of the three discard information that the test already holds at that moment.

The clearest case is the exit status. `ChildOutcome` carries `hung` and `signal` beside `exit_code`, and `exit_code` stays at -1 when the child did not exit by itself. The loop reads only `exit_code`. If a row expects status 0 and the program waits forever, the report therefore compares -1 with 0. If a signal ends the child, the report is the same pair of numbers. Two very different faults look alike, although the outcome tells them apart.

Standard output has a similar problem. `Matches` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. The loop appends `outcome.out.substr(0, 400)`, which is the actual output without the expected text. Take `Usage` as the output and `Usage...` as the expectation. The present code rightly returns false, because the marker demands at least one character more, but the failure prints `Usage`, which looks correct. The output is also printed raw, so an Esc or a trailing newline is hard to see.

I want both judgements to return `testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts that type, and the explanation is then built where the decision is made. The alternative is to stream more text after each expectation in the loop, but that code would have to work out the kind of mismatch a second time and could disagree with the function that decided it.

`Matches` has to keep its exact meaning. I strip a trailing `...` from the expectation to get the wanted text, then advance a position while both strings agree. If that position stops before the end of the wanted text, the output either differs there or ends there. If the wanted text is used up, an expectation with the marker needs at least one more byte, and one without it needs the output to end. These are the same conditions as the present prefix, size and equality tests. The separate size test before `ends_with` is not needed, since `ends_with` is false for a shorter string.

With this, `Usage` against `Usage...` still fails, but the message says that the output ends after the expected 5 bytes and that more must follow. `Usual` against `Usage...` differs at byte 2, counted from zero, with `age` expected and `ual` found. `Usage: x` against `Usage...` succeeds, as it does today. An empty output against a bare `...` still fails, now with a count of 0 bytes.

Excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. That also suits output with multi-byte characters: a difference can fall in the middle of one, and the odd bytes then appear as escapes. I keep the present limit of 400 bytes per excerpt and mark a longer text as cut. The loop still shows the start of the output as well, because an excerpt that begins at the difference can lack the context before it.

For the ending, the order of the questions matters. A run killed by the watchdog probably also records the signal that killed it, so `hung` has to be examined before `signal`; otherwise a hang would be reported as a signal. Only after those two does the comparison of the exit code count. This cannot reject a row that passes today, because a run that did not exit by itself has -1 as its code and no row can sensibly expect that.

There is a further twist, because the child is `/bin/sh` and not the program itself. When a signal ends a command inside the script, the shell may survive and exit with 128 plus the signal's number. A program that crashes with signal 11 can thus arrive as exit code 139 with `signal` at 0. The shell likewise uses 126 and 127 when it cannot run a command. The failure text should translate these values, but only as an addition to the raw number, and only once the status has already turned out wrong. A row that expected such a value would still be compared with it exactly.

Two prerequisites deserve their own failure. Without the built program every script is pointless, so its absence should stop the test before the first run, with the path in the message. The missing `/dev/full` is narrower: it spoils just the rows that redirect into it, so I use an expectation there and let the other rows run. It must be a character device, because a user with enough rights would otherwise let the redirection create an ordinary file. Both questions use the `std::filesystem` overloads that take a `std::error_code`, so a refused lookup gives a failed check and not an exception. The existing check on the scratch folder gets a message too.

The trace for each row currently holds only `c.what`. Adding `c.script` puts the command next to its description, with `{B}` left as it stands in the table. Substituting the full quoted path would make the line longer without saying more, and the folder it ran in is removed at the end anyway.

I leave the check on standard error as the equality it is. `EXPECT_EQ` already prints both strings, and the expected text there is always meant whole. Sending it through `Matches` would give a trailing `...` a special meaning and so could loosen the check. The comment above the table describes how a row is judged, so it has to mention the judgement of the ending as well.

The new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test can pin them without running any program: the three ways an output can miss its expectation, a hung outcome, and the code 139 with status 1 expected. It should also hold one success for each function, so that the explanations cannot drift into rejecting good results. For the hung outcome with status 0 expected, the text should say that the run never ended and was killed, where today there is only -1.

@@ -4,7 +4,10 @@
 // error sent where the output goes (2>&1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/ChildRun.h"
@@ -17,8 +20,9 @@
 // A table of one-line shell scripts is run against the built program, and both streams and the
 // exit status of each are compared with what its row expects. One scratch folder holds the tables
 // the rows read and must be filled before the first run. For each row Replaced puts the program's
-// path into the script, RunProgram hands that to /bin/sh, and Matches judges standard output,
-// whole or by its start.
+// path into the script, RunProgram hands that to /bin/sh, Matches judges standard output, whole
+// or by its start, and ExitedWith judges how the run ended. Both say what is wrong when they
+// reject a run.
 const std::string kUsage =
     "Syntax : STRUVU filename[.DBF]\n"
     "(The \".DBF\" extension is assumed).\n"
@@ -40,15 +44,38 @@
     int status;
 };
 
+// At most 400 bytes of text from byte at on, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMost = 400;
+    return testing::PrintToString(text.substr(at, kMost)) +
+           (text.size() - at > kMost ? " and more" : "");
+}
+
 // An expectation ending in "..." asks for its start and at least one character more: "Usage..."
 // needs "Usage" and a sixth character. "..." alone accepts any output but an empty one.
-bool Matches(const std::string& shown, const std::string& expected) {
+testing::AssertionResult Matches(const std::string& shown, const std::string& expected) {
     const std::string more = "...";
-    if (expected.size() >= more.size() && expected.ends_with(more)) {
-        return shown.starts_with(expected.substr(0, expected.size() - more.size())) &&
-               shown.size() > expected.size() - more.size();
-    }
-    return shown == expected;
+    const bool only_start = expected.ends_with(more);
+    const std::string wanted =
+        only_start ? expected.substr(0, expected.size() - more.size()) : expected;
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) {
+        ++at;
+    }
+    if (at < wanted.size()) {
+        return testing::AssertionFailure()
+               << (at == shown.size() ? "ends" : "differs") << " at byte " << at << ": expected "
+               << Excerpt(wanted, at) << ", got " << Excerpt(shown, at);
+    }
+    if (only_start && shown.size() == at) {
+        return testing::AssertionFailure()
+               << "ends after the expected " << at << " bytes, but more must follow";
+    }
+    if (!only_start && shown.size() > at) {
+        return testing::AssertionFailure()
+               << "goes on after the expected " << at << " bytes with " << Excerpt(shown, at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
@@ -61,9 +88,60 @@
     return text;
 }
 
+// Whether the shell exited with this status; if not, the failure says how the run ended instead.
+// A shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal's
+// number when a signal ended the command.
+testing::AssertionResult ExitedWith(const ChildOutcome& outcome, int status) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected exit status " << status << ", but ";
+    // First, since the watchdog's kill may be recorded as a signal too.
+    if (outcome.hung) {
+        return failure << "the run never ended and was killed";
+    }
+    if (outcome.signal != 0) {
+        return failure << "signal " << outcome.signal << " ended the run";
+    }
+    if (outcome.exit_code == status) {
+        return testing::AssertionSuccess();
+    }
+    failure << "got " << outcome.exit_code;
+    if (outcome.exit_code == 126 || outcome.exit_code == 127) {
+        failure << ": the shell could not run a command";
+    } else if (outcome.exit_code > 128) {
+        failure << ": signal " << (outcome.exit_code - 128) << " ended a command";
+    }
+    return failure;
+}
+
+TEST(ExitStatus, FailuresSayWhatWentWrong) {
+    EXPECT_TRUE(Matches("Usage: x", "Usage..."));
+    EXPECT_STREQ(Matches("Usage", "Usage...").message(),
+                 "ends after the expected 5 bytes, but more must follow");
+    EXPECT_STREQ(Matches("Usage: x", "Usage").message(),
+                 "goes on after the expected 5 bytes with \": x\"");
+    EXPECT_STREQ(Matches("Usual", "Usage...").message(),
+                 "differs at byte 2: expected \"age\", got \"ual\"");
+
+    ChildOutcome outcome;
+    outcome.hung = true;
+    EXPECT_STREQ(ExitedWith(outcome, 0).message(),
+                 "expected exit status 0, but the run never ended and was killed");
+    outcome.hung = false;
+    outcome.exit_code = 139;
+    EXPECT_STREQ(ExitedWith(outcome, 1).message(),
+                 "expected exit status 1, but got 139: signal 11 ended a command");
+    outcome.exit_code = 1;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+}
+
 TEST(ExitStatus, StatusAndStreamsForEveryWayOut) {
+    std::error_code error;  // only keeps the two lookups from throwing
+    ASSERT_TRUE(std::filesystem::is_regular_file(BuiltProgram(), error))
+        << "no built program at " << BuiltProgram();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full", error))
+        << "no /dev/full here: the rows that write to it cannot pass";
     ScratchFolder folder;
-    ASSERT_FALSE(folder.HostPath().empty());
+    ASSERT_FALSE(folder.HostPath().empty()) << "no scratch folder could be made";
     TableLayout customer;
     customer.fields = CustomerFields();
     folder.Write("customer.dbf", customer);
@@ -114,7 +192,7 @@
         {"--version onto a full disk", "{B} --version > /dev/full", "", kFullDisk, 1},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", script: " + c.script);
         ChildRun run;
         run.program = "/bin/sh";
         run.working_directory = folder.HostPath();
@@ -123,11 +201,12 @@
         // input instead of waiting.
         run.input = InputKind::DevNull;
         const ChildOutcome outcome = RunProgram(run);
-        EXPECT_TRUE(Matches(outcome.out, c.out)) << outcome.out.substr(0, 400);
+        EXPECT_TRUE(Matches(outcome.out, c.out))
+            << "standard output starts " << Excerpt(outcome.out, 0);
         EXPECT_EQ(outcome.err, c.err);
         // In the piped scripts the program comes last, so the shell returns its status and not
         // printf's.
-        EXPECT_EQ(outcome.exit_code, c.status);
+        EXPECT_TRUE(ExitedWith(outcome, c.status));
     }
 }
 
